A script that reads a symbol or quaternion property as a table cannot assign that table to another property of the same class: the write is refused as an unsupported type. Make these assignments work, so scripts can copy such values. A table that yields no symbol should still be reported as unsupported.

When a table is assigned to a property, the key's class decides how the table is read. The chain has a branch for TRange<float> just before Handle<PropertySet> and the resource handle classes, but none for Quaternion or Symbol. A table meant for such a key therefore falls through, and the script most likely gets "Property value not a supported type!" from ReportUnsupported while the key keeps its old value. This is awkward because the script host pushes both kinds of value as tables when it is not in text mode, so what a script reads from one key cannot go into another.

ScriptManager already has readers for both, PopQuaternion and PopSymbol, so I use those rather than decoding tables here. The alternative is to copy whatever object the table's script object holds whenever its class matches the key's. That would cover more classes, but it trusts an address that may no longer be valid, so I keep to these two value types.

Quaternion follows the TRange<float> pattern: start from the current value, let the reader overwrite it, then store it. PopQuaternion leaves its output alone on a bad argument, so a bad table stores the current value again. PopSymbol returns its result instead, so storing it blindly could wipe a key when the table is not a symbol. SetSymbolFromTable therefore returns false when mCrc64 is 0, and the key is left untouched. The cost is that a table holding an empty symbol is refused as well, as it is today.

Take a Symbol key holding "idle" and a table for the symbol "walk". At present the key stays "idle"; with the new branch it holds "walk". With an unrelated table, PopSymbol should give an empty symbol, and the key stays "idle" in both cases. Tests should pin down both of these, plus a quaternion with four distinct components copied between two keys and compared component by component.

@@ -78,6 +78,17 @@
     return converted == eMetaOp_Succeed;
 }
 
+// The symbol a table stands for, written into a symbol key; false when the table gives no symbol
+// (the key keeps its value).
+bool SetSymbolFromTable(lua_State* L, PropertySet& set, const Symbol& key, int index)
+{
+    const Symbol value = ScriptManager::PopSymbol(L, index);
+    if (!value.mCrc64)
+        return false;
+    set.SetKeyValue(key, value);
+    return true;
+}
+
 void ReportUnsupported(lua_State* L)
 {
     ConsoleBase::Log(0, "ScriptError") << ScriptManager::GetCurrentLine(L) << " Property value not a supported type!\n";
@@ -115,6 +126,12 @@
         TRange<float> value = current ? *static_cast<TRange<float>*>(current) : TRange<float>();
         ScriptManager::PopRangeFloat(L, index, value);
         set.SetKeyValue(key, value);
+    } else if (cls == SetDesc<Quaternion>()) {
+        Quaternion value = current ? *static_cast<Quaternion*>(current) : Quaternion();
+        ScriptManager::PopQuaternion(L, index, value);
+        set.SetKeyValue(key, value);
+    } else if (cls == SetDesc<Symbol>()) {
+        return SetSymbolFromTable(L, set, key, index);
     } else if (cls == SetDesc<Handle<PropertySet>>()) {
         set.SetKeyValue(key, ScriptManager::GetResourceHandle<PropertySet>(L, index));
     } else if (IsResourceHandleRow(cls)) {
